The test of the caller's defaults in TOREADER.EXT uses one conference, and that conference leaves both choices to those defaults. It would still pass if personal-only and no-own-messages defaults wrongly overrode a conference's own settings. Pin down that such defaults apply only to the choices a conference leaves open, including when it settles just one of them, so readers are told the right areas.

The test gives the caller two restrictive defaults, kOptionPersonalOnly and kOptionNoOwnMessages, adds kMoreAllIsPersonal, and expects the file to be exactly "AREA 1 gOL\r\n". Its only conference has NetFlags 2, which leaves both choices to the caller. The name of the test promises that the defaults count where the conference leaves the choice to them, but nothing here checks a conference that does not leave it to them.

That is a real hole, because a wrong rule gives the same answer. Suppose the area facts ignored NetFlags and always took the defaults. The single conference would still come out as gOL and the test would pass. The same holds for a rule that combines the default with the conference's setting by a logical or. The intended rule is in PersonalOnlyByFlags and OwnIncludedByFlags: the personal default is used only when kNetPersonalByOption is set, and the own-messages default only when kNetOwnRuleHere is clear. These are two independent decisions, so one extra conference that overrides both would not show whether each is decided separately.

I therefore keep the existing conference as area 1 and add three more under the same defaults. With kNetOwnRuleHere | kNetSendOwn the conference takes all mail and sends own messages, so area 2 is awOL. Adding kNetPersonalByOption hands only the mail choice back to the caller, which gives gwOL for area 3. With NetFlags 0 the conference takes all mail but leaves own messages to the default, so area 4 is aOL. A rule that always took the defaults would write gOL for all four areas, and the comparison would now fail at area 2. A table suits this better than separate tests, because the caller's settings are identical and only the NetFlags value differs.

kMoreAllIsPersonal stays set for the whole file. It turns p into g only together with personal-only, so areas 2 and 4 must keep their a even though the flag is on. The new conferences use the fixture's other settings unchanged, so I expect the same O and L in their flags as for area 1. Comparing the whole file still proves that there is no ALIAS or BULL line, and it now fixes the order of the areas too. The check that the log does not mention an alias stays as it is.

I use the named NetFlags bits instead of hexadecimal values, because the combinations are the point of the test and should be readable in the table. They come from rbbs/door_conf_user_record.h, which I include directly so that the test does not depend on another header bringing it in. The comment about p, g and w describes only an area that follows both defaults, so it has to say area 1. The test name gains "Only", since that is what it now verifies. No production code needs to change: these expectations follow from the two inline rules as they stand.

@@ -10,6 +10,7 @@
 #include "qwk/qwk_expect.h"
 #include "qwk/qwke.h"
 #include "qwk/toreader_ext.h"
+#include "rbbs/door_conf_user_record.h"
 
 namespace lark::testing {
 namespace {
@@ -170,18 +171,41 @@
             "BULL BLT-1.3 Bulletin 3\r\n");
 }
 
-TEST_F(QwkePacketTest, TheCallersDefaultsCountWhereTheConferenceLeavesTheChoiceToThem) {
-  TestConference main;  // NetFlags 2: the caller's defaults
-  AddConference(main);
+TEST_F(QwkePacketTest, TheCallersDefaultsCountOnlyWhereTheConferenceLeavesTheChoiceToThem) {
+  // Which mail is packed and whether own messages are included are separate choices: a conference
+  // can leave both, one or neither of them to the caller's defaults.
+  struct Case {
+    const char* name;
+    uint8_t net_flags;
+  } cases[] = {
+      // Both left to the defaults.
+      {"MAIN", kNetPersonalByOption},
+      // Neither: all mail, own messages sent.
+      {"BOTH", kNetOwnRuleHere | kNetSendOwn},
+      // Only the mail choice left; own messages sent.
+      {"OWN", kNetPersonalByOption | kNetOwnRuleHere | kNetSendOwn},
+      // Only the own messages left; all mail.
+      {"ALL", 0},
+  };
+  for (const Case& c : cases) {
+    TestConference conference;
+    conference.name = c.name;
+    conference.net_flags = c.net_flags;
+    AddConference(conference);
+  }
   PacketCaller packet_caller;
-  // Personal only would give p, and the flag below makes it g; leaving out own messages drops the
-  // w.
+  // In area 1 personal only would give p, and the flag below makes it g; leaving out own messages
+  // drops the w.
   packet_caller.OptionFlags = kOptionPersonalOnly | kOptionNoOwnMessages;
   more_flags = kMoreAllIsPersonal;
   ASSERT_EQ(WriteToReaderExt(packet_caller), 0);
   // The whole file is compared, so without an alias or bulletins there must be no ALIAS or BULL
   // line.
-  EXPECT_EQ(h.ReadFile("DOOR/TOREADER.EXT"), "AREA 1 gOL\r\n");
+  EXPECT_EQ(h.ReadFile("DOOR/TOREADER.EXT"),
+            "AREA 1 gOL\r\n"
+            "AREA 2 awOL\r\n"
+            "AREA 3 gwOL\r\n"
+            "AREA 4 aOL\r\n");
   EXPECT_THAT(Log(), Not(HasSubstr("alias")));
 }
 
